When SanitizeFileName has to shorten a name that is too long, the result can be damaged. An extension with blanks beside it, as in ". mp3" or ".mp3 ", is lost, so the file may no longer play. A combining mark can be cut from its letter, which changes the last character shown. A cut just after a blank leaves that blank at the end of the stem.

A shortened name should keep its extension, written without those blanks, should not lose a mark from a letter that fits whole, and should not gain a trailing blank. Names within the limit must stay as they are, and so must the results of GetFileExtension.

SanitizeFileName filters the text, strips leading dots and then compares the UTF-8 length with kSanitizedNameBytes, which is 230. All three faults lie behind that comparison, in the branch for names that are too long. A name within the limit never reaches that branch, so whatever I do there leaves it alone.

The first fault is the lost extension. The branch asks GetFileExtension for the extension, then accepts it only if the name ends with a dot directly followed by that text. But GetFileExtension trims its result. If a blank stands after the dot or at the very end, the trimmed text and the real end of the name differ, the tail becomes empty, and the name is cut as if it had no extension. The present comment even describes this for ". mp3", right below the remark that a name cut inside its extension would no longer play.

Take 300 letters "a" followed by ". mp3", which is 305 bytes. Today GetFileExtension gives "mp3", the name does not end in ".mp3", and the result is 230 letters "a" with no extension at all. What I want is 226 letters followed by ".mp3", again 230 bytes. The same 300 letters followed by ".mp3 " fail and should be mended in the same way.

The cause is that the position of the dot is known inside GetFileExtension and then thrown away, so the caller has to reconstruct it by comparing text. I prefer to return the position together with the trimmed text from one internal function, findExtension, and let both GetFileExtension and the shortening use it. Searching for the last dot again in SanitizeFileName would also work, but then two places would decide where an extension starts, and that kind of disagreement is what causes the fault.

Moving the search must not change what GetFileExtension returns, because album rows, icons and the choice of playback engine depend on it. Today it turns every backslash into a slash and cuts after the last slash. lastSeparator takes the later of the two separators, so it finds the same index without rewriting the string. The fragment is still removed only when the whole path contains "://", and the limit of six characters still applies after trimming, so "a.torrent" still gives an empty text.

The second fault is in cutToUtf8Bytes. Its loop keeps a surrogate pair together, but it treats a combining mark as a character of its own. A letter "e" followed by U+0301 takes 1 + 2 bytes, and the loop may stop between the two. With 100 such pairs and no extension, the name has 300 bytes. The loop takes 76 pairs, which is 228 bytes, then one more "e" for 229, and stops because the mark would make 231. The last character on screen is then a plain "e" that the name does not have there.

I keep the loop as it is, since its byte counting is right, and correct the stopping point afterwards. QTextBoundaryFinder in Grapheme mode belongs to Qt's core module, which this code already uses through QString, and it knows which code points form one visible character. If the stopping point is not a boundary, I step back to the previous one, so the example ends after 76 whole pairs at 228 bytes. Checking for mark categories by hand would be shorter, but it would cover only part of what the grapheme rules cover.

Stepping back has one trap. If the very first visible character has so many marks that it alone exceeds the limit, the previous boundary is index 0 and the cut would return nothing. For a name with an extension that would leave just ".mp3", which is a hidden file and undoes the stripping of leading dots. In that case I keep the loop's own stopping point and accept a split inside that one character. A limit too small for even the first code point still gives an empty text, as it does now.

The third fault is smaller. If the cut falls just after a blank, the shortened name reads like "title .mp3", or ends in a blank nobody can see. With 225 letters "a", a blank, a few more words and ".mp3", the stem's 226 bytes end exactly on that blank. Text::RTrim on the shortened stem removes it and leaves 225 letters plus ".mp3", which is 229 bytes. I do this where names are shortened and not in cutToUtf8Bytes, which promises the leading part of a text and should not drop blanks that fit.

Trimming needs its own guard. A stem made of blanks alone would trim to nothing and leave a name starting with a dot, so I keep the untrimmed stem in that case. Since leading dots are already gone, the dot found in a filtered name is never at index 0, so there is always a stem of at least one character to keep. The budget cannot run out either: a tail has at most 19 bytes, a dot plus six characters of three bytes, which leaves at least 211 for the stem.

One consequence deserves to be stated. Any text of up to six characters after the last dot counts as an extension, so a long title ending in "feat. Bob" now keeps ".Bob" at its end when it is shortened, without the blank. The same title written "feat.Bob" is already treated that way, and a rule that tells real extensions from words would need a list of formats that does not belong here. I write the kept extension without its blanks because a long run of them could otherwise use up the whole budget.

The shortening is now long enough to deserve its own internal function, shortenName, so SanitizeFileName ends with a single choice between the name and its shortened form. The comment at the top of the file says that GetFileExtension converts separators and that SanitizeFileName uses it to shorten. Neither will be true, so that comment has to change too. No declaration in the header changes, and its promises that an extension is kept and that no character is split are met more closely than before.

Tests should pin the 300-letter name with ". mp3" and with ".mp3 ", both giving 226 letters and ".mp3", and the 100 accented pairs giving 76. They should also cover a stem cut after a blank, a stem of blanks alone, and a first character whose marks exceed the limit. The existing emoji checks should hold: 228 letters plus an emoji still stop at 228, which is a boundary, and "ab" plus an emoji still fits whole in 6 bytes. A short name such as "a. mp3" should come back unchanged.

@@ -1,12 +1,14 @@
 /*
- * Takes names apart and cleans them, working on text alone. The title and name functions cut at
- * lastSeparator, while GetFileExtension turns "\" into "/" first. SanitizeFileName filters
- * characters, strips leading dots and only then measures the length, using GetFileExtension and
- * cutToUtf8Bytes to shorten the stem and keep the extension.
+ * Takes names apart and cleans them, working on text alone. The title, name and extension functions
+ * all cut at lastSeparator. SanitizeFileName filters characters, strips leading dots and only then
+ * measures the length. A name that is too long goes through shortenName, which cuts the stem with
+ * cutToUtf8Bytes and puts the extension found by findExtension back behind it.
  */
 #include "core/module1_paths.h"
 
 #include "platform/runtime/text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Module1 {
 
@@ -19,11 +21,53 @@
     return std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
 }
 
+// The trimmed extension of a path and the index of the dot before it. Without an extension the text
+// is empty and the index is -1.
+struct Extension
+{
+    QString text;
+    qsizetype dot = -1;
+};
+
+Extension findExtension(const QString &path)
+{
+    const qsizetype start = lastSeparator(path) + 1;
+    QString name = path.mid(start);
+    // Only an address has a fragment; "#" is an ordinary character of a local file's name.
+    if (path.contains(QLatin1String("://"))) {
+        const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+        if (hash >= 0)
+            name = name.left(hash);
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString text = Text::Trim(name.mid(dot + 1));
+    // The limit applies after trimming: "a.torrent" has seven characters after the dot and gives
+    // "".
+    if (dot < 0 || text.isEmpty() || text.size() > 6)
+        return {};
+    return {text, start + dot};
+}
+
 bool isRemovedFromNames(QChar c)
 {
     static const QString removed = QStringLiteral("\\/:*?\"<>|");
     // Control characters (TAB, ESC, DEL, ...) have no place in a name a user must type or see.
     return c.category() == QChar::Other_Control || removed.contains(c);
+}
+
+// Shortens a filtered name to kSanitizedNameBytes. The extension stays, since a name cut inside it
+// would no longer play, but blanks around it go: a long name ending in ". mp3" ends in ".mp3"
+// afterwards. With that tail, the stem gets 230 - 4 = 226 bytes.
+QString shortenName(const QString &name)
+{
+    const Extension ext = findExtension(name);
+    const QString tail = ext.text.isEmpty() ? QString() : QLatin1Char('.') + ext.text;
+    const QString stem = ext.dot < 0 ? name : name.left(ext.dot);
+    const QString cut = cutToUtf8Bytes(stem, kSanitizedNameBytes - int(Text::utf8Length(tail)));
+    // The cut may fall just after a blank. A stem of blanks alone keeps them, because the tail by
+    // itself would be a hidden name.
+    const QString trimmed = Text::RTrim(cut);
+    return (trimmed.isEmpty() ? cut : trimmed) + tail;
 }
 
 } // namespace
@@ -35,24 +79,7 @@
 
 QString GetFileExtension(const QString &path)
 {
-    QString s = path;
-    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    qsizetype i = s.lastIndexOf(QLatin1Char('/'));
-    if (i >= 0)
-        s = s.mid(i + 1);
-    // Only an address has a fragment; "#" is an ordinary character of a local file's name.
-    if (path.contains(QLatin1String("://"))) {
-        i = s.lastIndexOf(QLatin1Char('#'));
-        if (i >= 0)
-            s = s.left(i);
-    }
-    i = s.lastIndexOf(QLatin1Char('.'));
-    if (i < 0)
-        return QString();
-    s = Text::Trim(s.mid(i + 1));
-    // The limit applies after trimming: "a.torrent" has seven characters after the dot and gives
-    // "".
-    return s.size() > 6 ? QString() : s;
+    return findExtension(path).text;
 }
 
 QString GetFileTitle(const QString &path)
@@ -99,7 +126,15 @@
         bytes += width;
         end += units;
     }
-    return text.left(end);
+    if (end == text.size())
+        return text;
+    // A combining mark belongs to the letter before it, so "e" + U+0301 is kept or dropped whole.
+    // Only a first character that does not fit with all its marks is cut inside; otherwise nothing
+    // would be left of the text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    return text.left(whole > 0 ? whole : end);
 }
 
 QString SanitizeFileName(const QString &text)
@@ -118,16 +153,7 @@
         ++lead;
     s.remove(0, lead);
 
-    if (Text::utf8Length(s) > kSanitizedNameBytes) {
-        // Keep the extension: a name cut inside it would no longer play.
-        const QString ext = GetFileExtension(s);
-        // GetFileExtension trims its result, so for a name ending in ". mp3" the tail does not
-        // match and the name is cut without one. With ".mp3" as tail, the stem gets 230 - 4 = 226
-        // bytes.
-        const QString tail = ext.isEmpty() || !s.endsWith(QLatin1Char('.') + ext) ? QString() : QLatin1Char('.') + ext;
-        s = cutToUtf8Bytes(s.left(s.size() - tail.size()), kSanitizedNameBytes - int(Text::utf8Length(tail))) + tail;
-    }
-    return s;
+    return Text::utf8Length(s) > kSanitizedNameBytes ? shortenName(s) : s;
 }
 
 } // namespace Module1
